The code that uploads a model's vertices and indices to GPU buffers is written out twice, once for still frames and once for frames blended every draw. The two copies can drift apart, so the upload should exist in a single place, with drawing unchanged.

BindStill and the interpolating branch of DrawActor do the same job: after Vertices prepares the data in Scratch, they send Scratch to an array buffer and mesh->Indices to an element buffer. They differ only in the target buffers and the usage hint, which is gpu.Vbo and gpu.Ebo with GL_STATIC_DRAW in the first case, and the shared buffers with GL_STREAM_DRAW in the second. The byte size of the indices, with its literal 4, is spelled out in both. If someone changes the index type or the size calculation in one copy only, still and moving models would be drawn from differently sized data.

I want one helper, SendModel, that takes the mesh, the two buffer names and the usage, and leaves both buffers bound. Extending Upload is the other option, but it takes only a vertex vector and probably serves the quad batches too, which need no index buffer. I also leave the Vertices call in the callers, because BindStill generates its buffers after that call and the two callers pass different frames and blend factors.

The one ordering change is in DrawActor, where SetLayout currently runs between the two uploads and will run after both. glVertexAttribPointer reads the GL_ARRAY_BUFFER binding, and binding GL_ELEMENT_ARRAY_BUFFER does not disturb that, so the attributes still refer to Vbo. BindStill keeps its final pair of glBindBuffer calls, since a frame that is already on the GPU skips the upload and still needs its buffers bound.

Take a model with 100 vertices and 300 indices. For a still frame, the present lines send 100 * sizeof(TVertex) bytes and 1200 index bytes with GL_STATIC_DRAW. For a blended frame with t at 0.5, they send the same sizes with GL_STREAM_DRAW. SendModel gives the same sizes and hints in both cases. A rendering test should pin down one actor on a whole frame and one halfway between two frames, because these take the two different paths.

@@ -170,6 +170,14 @@
     }
   }
 
+  // Sends the vertices in Scratch and the model's indices to the two buffers, left bound.
+  void SendModel(const TMesh& mesh, GLuint vbo, GLuint ebo, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Scratch.size() * sizeof(TVertex)), Scratch.data(), usage);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * 4), mesh.Indices.data(), usage);
+  }
+
   void BindStill(const std::shared_ptr<const TMesh>& mesh, int frame) {
     auto [it, added] = StillFrames.try_emplace({mesh.get(), frame});
     TGpuFrame& gpu = it->second;
@@ -183,12 +191,7 @@
       Vertices(*mesh, frame, frame, 0.0f);
       glGenBuffers(1, &gpu.Vbo);
       glGenBuffers(1, &gpu.Ebo);
-      glBindBuffer(GL_ARRAY_BUFFER, gpu.Vbo);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Scratch.size() * sizeof(TVertex)), Scratch.data(),
-                   GL_STATIC_DRAW);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.Ebo);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices.size() * 4), mesh->Indices.data(),
-                   GL_STATIC_DRAW);
+      SendModel(*mesh, gpu.Vbo, gpu.Ebo, GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, gpu.Vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.Ebo);
@@ -240,11 +243,8 @@
       BindStill(mesh, f0);
     } else {
       Vertices(*mesh, f0, f1, t);
-      Upload(Scratch);
+      SendModel(*mesh, Vbo, Ebo, GL_STREAM_DRAW);
       SetLayout();
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ebo);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices.size() * 4), mesh->Indices.data(),
-                   GL_STREAM_DRAW);
     }
     // A proxy shows its master's material. Models have no colours of their own, so an opaque
     // material draws an opaque model: blending it would only cost the renderer.
